The Gewaessernetz tests only look at cut pieces and at failed opening. They do not check the line as it was read, the reason a water body has no usable line, the layer name, the coordinate system or the reported station direction. The half-unit tolerance at the line end and shortening when stations count from the end are also untested, so a regression there would go unnoticed. Please cover these, including that cutting leaves the stored line unchanged, and that a section off the line is distinguished from a water body without a usable line.

The comment at the top of the test file is a fair summary of what is covered now: cutting, shortening, the cases that give no line, and opening errors. Everything there is seen through schneiden or through a failed oeffnen. The class header also declares linienProblem, linie, layerName, koordinatensystem and stationsRichtung, plus a constant toleranz of 0.5. The present tests check none of these directly, so I want to close that gap in one go.

The weakest spot is ohneLinie. Its rows mix two different situations. For "583412", "mehrteilig" and "doppelt" the water body has no usable line at all. For "gerade" with 2100 to 2300 and "mwerte" with 100 to 400 the line is fine and only the section misses it. The test body treats both alike: it expects no piece and compares the problem text. A linienProblem that confused the two would pass.

I therefore give these rows one more column, hatLinie, which says whether the water body itself has a line. The test then expects linienProblem to be empty exactly when hatLinie is true, and linie to return a pointer exactly when hatLinie is true. For "doppelt" that means a non-empty reason and a null pointer. For "gerade" with 2100 to 2300 it means an empty reason and a real line, although schneiden still returns none.

I do not compare the text of linienProblem with the expected problem string. The two are probably the same for the missing, multi-part and duplicate cases, but the header only promises a reason, not its wording. The exact wording that schneiden reports is already compared in the same test, and that comparison stays. Checking emptiness pins the documented contract without inventing a new one.

The second gap is the tolerance. The header says that a section end up to half a station unit beyond the line still counts as on it. Stations are integers, so this only shows on a line whose length is not a whole number. The fixture lines next to the place where I extend it, such as "knick" with 600 plus 800 m and "Mühlbach-Ä" with 300 m, have whole lengths. Station 100 or 300 either falls on such a line or misses it by at least one unit, so the tolerance never matters.

I add two straight lines for this: "knapp" with 99.6 m and "kurz" with 99.4 m. Cutting 0 to 100 from "knapp" overshoots by 0.4, which is inside the tolerance, so the expected piece runs from (99.6, 0) to (0, 0) with an empty problem. The same section on "kurz" overshoots by 0.6, so the piece is 99.4 m long and the problem reads "reicht über die Linie hinaus (Länge 99.4 m) und ist gekürzt". Together they bracket the limit closely. I avoid a length of exactly 99.5, because a check on the boundary itself would depend on rounding.

The tolerance should hold in both counting directions. When stations count from the end, overshooting means running past the first vertex instead of the last. I therefore cut "knapp" a second time with StationsRichtung::Ende. Station 100 then lies 0.4 m before the first vertex, and the piece is expected to run from (0, 0) to (99.6, 0), again without a problem text.

Real shortening has the same asymmetry. The existing row "shortened at the end" uses "gerade" counted from its start. I add "knick" counted from its end with 1300 to 1500. The line is 1400 m long, so station 1400 is (0, 0) and station 1300 is (100, 0). The expected piece is those 100 m, starting at (0, 0), with the length 1400.0 m in the message. I leave out shortening on the M-value line, since neither the header nor the present rows spell out that case.

The third gap is linie, which the header describes as the line as read, with vertex order and M-values kept. I add a test that compares every vertex with the fixture, and the M-values where the line has them. For "mwerte" these are 1500, 1100 and 500, in digitising order. For the lines without M-values the expected list is empty, which also checks that reading does not add a measure to them.

That test also reads the line again after a cut. A piece always runs from the to-station to the from-station. For "gerade" counted from the start this is against the digitising direction, so something has to turn the geometry round. If the stored line were turned instead of a copy, the first cut would still look right and later ones would be wrong. Comparing the vertices before and after schneiden catches this directly.

I run it on three lines. "gerade" with 300 to 500 covers the reversed case. "knick" counted from the end with 700 to 900 crosses the bend, and its middle vertex must survive. "mwerte" with 600 to 1200 covers a line whose cut pieces must lose their M-values while the stored line keeps them. Two small helpers turn an OGRLineString into a list of points and a list of M-values, so that QCOMPARE can compare the whole list at once.

The remaining properties are simple. The fixture header says that the layer is called "netz" and is written in EPSG:25832, so a short test expects that layer name, a non-null coordinate system and the authority code "25832". It calls a method of OGRSpatialReference, so I include ogr_spatialref.h explicitly instead of relying on ogr_geometry.h to bring it in. The station direction is best checked in schnitt, because its rows already use both values of StationsRichtung.

In schnitt I also expect linienProblem to be empty for every row. This matters most for the shortened sections: there Schnitt::problem carries a text although the water body's line is perfectly usable. It is the counterpart of the hatLinie check in ohneLinie. I compare the direction as an int, since the row already holds it as an int and the enum would give no readable output on failure.

No existing expectation is dropped or relaxed. The rows of ohneLinie keep their sections and texts and only gain the new column, and the two new fixture lines have their own names, so no existing lookup finds a second object. The file comment and the comment above the fixture have to mention the new coverage and the two new lines. What I rely on without having run it is that the class keeps to its header, above all for the tolerance, so a failure there would point to a real disagreement between the two.

@@ -4,8 +4,11 @@
  * end, as StationsRichtung selects, unless the line carries M-values, which then decide. Every
  * successful cut runs downstream, from the to-station to the from-station, and carries no
  * M-values. Sections past the line end are shortened with a note in problem. Missing, multi-part,
- * duplicate and out-of-range lines give no line and a problem text. Opening fails with a message
- * for a missing file, a missing field or a file that is not geodata.
+ * duplicate and out-of-range lines give no line and a problem text. A section end less than half
+ * a unit past the line still counts as on it. The line itself can be read as it was digitised,
+ * M-values included, and cutting leaves it alone; a water body without a usable line has a reason
+ * instead. Opening fails with a message for a missing file, a missing field or a file that is not
+ * geodata.
  */
 #include "core/gis/gewaessernetz.h"
 #include "tests/gis/netzfixture.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QTest>
 #include <ogr_geometry.h>
+#include <ogr_spatialref.h>
 
 class TstGewaessernetz : public QObject
 {
@@ -22,7 +26,9 @@
 private:
     // A straight line (stations from its start), a bent one digitised
     // against the stations (from its end), one with M-values running against
-    // the digitising direction and offset by 500, and the troublesome ones.
+    // the digitising direction and offset by 500, two that end just before
+    // station 100 (by less and by more than the tolerance), and the
+    // troublesome ones.
     QString netz()
     {
         using NetzFixture::Linie;
@@ -35,10 +41,31 @@
                                            Linie{QStringLiteral("mwerte"), {{0, 0, 1500}, {400, 0, 1100}, {400, 600, 500}}, true},
                                            Linie{QStringLiteral("2734'1"), {{0, 0}, {0, 300}}},
                                            Linie{QStringLiteral("Mühlbach-Ä"), {{0, 0}, {300, 0}}},
+                                           Linie{QStringLiteral("knapp"), {{0, 0}, {99.6, 0}}},
+                                           Linie{QStringLiteral("kurz"), {{0, 0}, {99.4, 0}}},
                                            Linie{QStringLiteral("mehrteilig"), {{0, 0}, {100, 0}}, false, {{{200, 0}, {300, 0}}}},
                                            Linie{QStringLiteral("doppelt"), {{0, 0}, {100, 0}}},
                                            Linie{QStringLiteral("doppelt"), {{0, 0}, {0, 100}}}});
         return datei;
+    }
+
+    static QList<QPointF> punkteVon(const OGRLineString &linie)
+    {
+        QList<QPointF> punkte;
+        for (int i = 0; i < linie.getNumPoints(); ++i)
+            punkte.append(QPointF(linie.getX(i), linie.getY(i)));
+        return punkte;
+    }
+
+    // Empty when the line carries no M-values.
+    static QList<double> mWerteVon(const OGRLineString &linie)
+    {
+        QList<double> werte;
+        if (!linie.IsMeasured())
+            return werte;
+        for (int i = 0; i < linie.getNumPoints(); ++i)
+            werte.append(linie.getM(i));
+        return werte;
     }
 
 private Q_SLOTS:
@@ -75,6 +102,17 @@
         // says so.
         QTest::newRow("shortened at the end") << "gerade" << a << 1900 << 2100 << QPointF(2000, 0) << QPointF(1900, 0) << 100.0
                                               << "reicht über die Linie hinaus (Länge 2000.0 m) und ist gekürzt";
+        // Counted from the end, station 1400 is the first vertex; 1500 lies past it, so the piece
+        // is cut to 1300-1400.
+        QTest::newRow("shortened, from the end") << "knick" << e << 1300 << 1500 << QPointF(0, 0) << QPointF(100, 0) << 100.0
+                                                 << "reicht über die Linie hinaus (Länge 1400.0 m) und ist gekürzt";
+        // Station 100 is 0.4 past the 99.6 m line, which still counts as on it, in either
+        // direction.
+        QTest::newRow("within the tolerance") << "knapp" << a << 0 << 100 << QPointF(99.6, 0) << QPointF(0, 0) << 99.6 << "";
+        QTest::newRow("within the tolerance, from the end") << "knapp" << e << 0 << 100 << QPointF(0, 0) << QPointF(99.6, 0) << 99.6 << "";
+        // Station 100 is 0.6 past the 99.4 m line, which is too far.
+        QTest::newRow("beyond the tolerance") << "kurz" << a << 0 << 100 << QPointF(99.4, 0) << QPointF(0, 0) << 99.4
+                                              << "reicht über die Linie hinaus (Länge 99.4 m) und ist gekürzt";
         // From the start, station 1300 is 700 m up the vertical leg at (600, 700) and station 1400
         // is its end at (600, 800).
         QTest::newRow("bent, from the start, to its end") << "knick" << a << 1300 << 1400 << QPointF(600, 800) << QPointF(600, 700) << 100.0 << "";
@@ -94,6 +132,9 @@
         // oeffnen gives something that tests false on failure and then fills fehler.
         const auto n = Gewaessernetz::oeffnen(netz(), QStringLiteral("GEWNR"), StationsRichtung(richtung), fehler);
         QVERIFY2(n, qPrintable(fehler));
+        QCOMPARE(int(n->stationsRichtung()), richtung);
+        // A shortened section is a problem of the section, not of the line.
+        QVERIFY2(n->linienProblem(gewNr).isEmpty(), qPrintable(n->linienProblem(gewNr)));
         const Gewaessernetz::Schnitt s = n->schneiden(gewNr, von, bis);
         QCOMPARE(s.problem, problem);
         QVERIFY(s.linie);
@@ -112,14 +153,17 @@
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("missing") << "583412" << 0 << 100 << "fehlt im Gewässernetz";
-        QTest::newRow("beyond the end") << "gerade" << 2100 << 2300 << "liegt außerhalb der Linie (Länge 2000.0 m)";
+        // Whether the water body has a usable line and only the section misses it.
+        QTest::addColumn<bool>("hatLinie");
+        QTest::newRow("missing") << "583412" << 0 << 100 << "fehlt im Gewässernetz" << false;
+        QTest::newRow("beyond the end") << "gerade" << 2100 << 2300 << "liegt außerhalb der Linie (Länge 2000.0 m)" << true;
         // M runs from 500 to 1500, so 100-400 lies below it; the message gives the line's 1000 m
         // geometric length.
-        QTest::newRow("below the M range") << "mwerte" << 100 << 400 << "liegt außerhalb der Linie (Länge 1000.0 m)";
+        QTest::newRow("below the M range") << "mwerte" << 100 << 400 << "liegt außerhalb der Linie (Länge 1000.0 m)" << true;
         QTest::newRow("multi-part") << "mehrteilig" << 0 << 100
-                                    << "ist im Gewässernetz eine mehrteilige Linie (2 Teile); die Reihenfolge der Teile ist nicht bekannt";
-        QTest::newRow("twice") << "doppelt" << 0 << 100 << "hat 2 Linien im Gewässernetz; welche gilt, ist nicht eindeutig";
+                                    << "ist im Gewässernetz eine mehrteilige Linie (2 Teile); die Reihenfolge der Teile ist nicht bekannt"
+                                    << false;
+        QTest::newRow("twice") << "doppelt" << 0 << 100 << "hat 2 Linien im Gewässernetz; welche gilt, ist nicht eindeutig" << false;
     }
 
     void ohneLinie()
@@ -128,12 +172,66 @@
         QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(QString, problem);
+        QFETCH(bool, hatLinie);
         QString fehler;
         const auto n = Gewaessernetz::oeffnen(netz(), QStringLiteral("GEWNR"), StationsRichtung::Anfang, fehler);
         QVERIFY(n);
+        QCOMPARE(n->linienProblem(gewNr).isEmpty(), hatLinie);
+        QCOMPARE(n->linie(gewNr) != nullptr, hatLinie);
         const Gewaessernetz::Schnitt s = n->schneiden(gewNr, von, bis);
         QVERIFY(!s.linie);
         QCOMPARE(s.problem, problem);
+    }
+
+    void linieWieGelesen_data()
+    {
+        QTest::addColumn<QString>("gewNr");
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QList<QPointF>>("punkte");
+        QTest::addColumn<QList<double>>("mWerte");
+        const int a = int(StationsRichtung::Anfang);
+        const int e = int(StationsRichtung::Ende);
+        // The piece of this one runs against the digitising direction.
+        QTest::newRow("straight") << "gerade" << a << 300 << 500 << QList<QPointF>{{0, 0}, {2000, 0}} << QList<double>{};
+        QTest::newRow("bent, from the end") << "knick" << e << 700 << 900 << QList<QPointF>{{0, 0}, {600, 0}, {600, 800}}
+                                            << QList<double>{};
+        QTest::newRow("M-values") << "mwerte" << a << 600 << 1200 << QList<QPointF>{{0, 0}, {400, 0}, {400, 600}}
+                                  << QList<double>{1500, 1100, 500};
+    }
+
+    void linieWieGelesen()
+    {
+        QFETCH(QString, gewNr);
+        QFETCH(int, richtung);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QList<QPointF>, punkte);
+        QFETCH(QList<double>, mWerte);
+        QString fehler;
+        const auto n = Gewaessernetz::oeffnen(netz(), QStringLiteral("GEWNR"), StationsRichtung(richtung), fehler);
+        QVERIFY2(n, qPrintable(fehler));
+        // Cutting turns pieces downstream and drops their M-values; the line itself must keep both.
+        for (const bool geschnitten : {false, true}) {
+            if (geschnitten)
+                QVERIFY(n->schneiden(gewNr, von, bis).linie);
+            const OGRLineString *linie = n->linie(gewNr);
+            QVERIFY(linie);
+            QCOMPARE(punkteVon(*linie), punkte);
+            QCOMPARE(mWerteVon(*linie), mWerte);
+        }
+    }
+
+    void layerUndKoordinatensystem()
+    {
+        QString fehler;
+        const auto n = Gewaessernetz::oeffnen(netz(), QStringLiteral("GEWNR"), StationsRichtung::Anfang, fehler);
+        QVERIFY2(n, qPrintable(fehler));
+        QCOMPARE(n->layerName(), QStringLiteral("netz"));
+        const OGRSpatialReference *crs = n->koordinatensystem();
+        QVERIFY(crs);
+        QCOMPARE(QString::fromLatin1(crs->GetAuthorityCode(nullptr)), QStringLiteral("25832"));
     }
 
     void oeffnenScheitert_data()
